The recorder tests only ever follow one child. Nothing checks what happens when a recorder lets go of a game and another takes over for the next child. A round given up with AbandonRound is untested, and so are answers still waiting for a failed store when the child changes, a first round the store could not open, and a child deleted while its answers wait. Cover these cases, so that one child's practice cannot get lost or mixed into another's unnoticed. A store read that fails in the shared round and task readers should also fail the test.

The fixture has one reader, Tasks(), and it is tied to profile_. Rounds are read by spelling out store_.Rounds(profile_, 0, kEver) at each place that needs them. That is enough as long as a single child plays, but a change of child is about two profiles in one store, and a check on only one of them cannot tell whether an answer went to the wrong child.

The recorder's interface has parts made for that moment. AbandonRound ends the recorded round with its counts so far, and answers after it are not recorded. One constructor takes a PendingWrites that the caller owns, so that writes still waiting survive the recorder. The constructors used in the tests around here take the store directly, which gives the recorder its own queue, so the shared queue is never exercised.

I start with the readers. Rounds() and Tasks() each get an overload that takes a ProfileId, and the versions without an argument read for profile_. The existing tests then say Rounds() where they repeated the full store call. What they expect stays the same, and the new tests can read both children in the same words.

While I am there, the readers should also check the result. Today Tasks() ignores the status ForEachTask returns, so a failed read would look like a child without tasks. The store's interface takes care to keep those two apart, because a read gives a value or a typed error. The new readers expect Ok(), and Rounds falls back to an empty vector through ValueOr after that failed expectation, so a failing store does not lead to dereferencing an absent value. A test that expects an empty list now also requires that the read succeeded.

The handover itself has a fixed order, so I put it in one fixture function, ChangeChild. It calls AbandonRound on the leaving recorder, destroys it, calls StartRun on the game, and only then creates the recorder for the next child. The order matters: if the old recorder still listened during StartRun, it would hear the newly dealt round, and the leaving child would probably get a round nobody played. Because the new recorder records the running round as soon as it is created, it has to come after StartRun.

The alternative is to leave the old recorder attached and let StartRun end the round through the game's event. I decide against it because it would bypass AbandonRound, which is the operation I want to pin down. It would also make the tests depend on which events StartRun emits and in what order, and that is the game's concern rather than the recorder's.

The first new test looks at AbandonRound alone. After two ticks, a wrong "41" and a right "42" on the first task, the round is still Open. After AbandonRound, another tick, a wrong "40" and a right "42" on the second task must leave no trace. The stored round has to show Abandoned, one solved, one error, two seconds and two points, since the game starts at the middle level with two points per task. The second task must have no answers. Without the later answers in the test, a recorder that closed the round but kept writing into it would still pass.

The second test follows two children with a working store. The first child plays three seconds and solves one task. Then the second child takes over at level 2, plays one second, answers "41" and then "42". The old Tasks() would return only the first child's 15 tasks here, and there would be no short way to look at the other 15. With the new readers I check that the first child has one Abandoned round with three seconds and no errors, and the second has one Open round with one second and one error. The second child's solved task must have SecondsToSolve equal to 1. A value carried over from the first child's round would show up there.

For the second child's points I compare with game_->CurrentRound().Points instead of a literal. The recorder's job is to pass on the game's counts, and the number of points at each level belongs to the game. The start time is compared with ToStoreTime(game_->CurrentRoundStart()) for the same reason: it proves that the recorder took the round dealt by StartRun and not the one before.

The third test combines the change with a full disk. The first child's "41" reaches the store, then the store fails, and "42" and the end of the round have to wait. The recorder that produced them is destroyed while they wait. If the queue belonged to that recorder, both would be lost and the store would keep an Open round with no solved task. With the shared PendingWrites, the second child's next answer after the store recovers writes everything: the first child's round becomes Abandoned with answers "41" and "42", and the second child's round has two solved tasks. I also expect exactly two problems, NotSaving and then SavingAgain, because one outage should be announced once even though two recorders live through it.

The fourth test covers a store that already fails when the recorder attaches. Then even the opening of the round waits, and the store has no id for the round yet. I expect Saving() to be false and ProfileGone() to be false, since a full disk must not look like a deleted child. Once the store works again, Rounds() is still empty, because the queue is retried only at the next write. The following answer then brings the round with its 15 tasks, its original start time and both solved tasks.

The last test is the awkward combination: the first child's answer waits, the second child takes over, and the first child is deleted once the store works again. The waiting writes now point to a profile that no longer exists. They must be dropped, and they must not block the second child's writes behind them in the queue. So the second child's round must be stored with its answer, the first child must have no rounds, and ProfileGone() must be false on the recorder of the child who is playing.

In that last case I count the ProfileGone problems instead of comparing the entire list. NotSaving and SavingAgain are posted in the same stretch, and I do not want to fix the order in which the deletion and the recovery are announced, because nothing promises it. One ProfileGone that names the first child is what matters to whoever shows the message.

I leave out exact Waiting() counts while the store is failing, since how the recorder divides its work into writes is its own affair. After the recovery I do expect zero, because anything left in the queue would be an answer not saved. On the include side, the tests need pending_writes.h for the shared queue. I also include memory, utility and vector directly, because the fixture and the new tests use unique_ptr, move and vector themselves.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/parser.h"
 #include "engine/random.h"
 #include "memory_progress_store.h"
+#include "pending_writes.h"
 
 namespace numora {
 namespace {
@@ -31,10 +35,30 @@
   WallClock::time_point Now() {
     return WallClock::time_point{} + std::chrono::hours(1000) + std::chrono::minutes(++minutes_);
   }
-  std::vector<StoredTask> Tasks() {
+  // All rounds and tasks of a child, oldest first; of profile_ if none is given.
+  std::vector<StoredRound> Rounds() { return Rounds(profile_); }
+  std::vector<StoredRound> Rounds(ProfileId profile) {
+    const StoreResult<std::vector<StoredRound>> rounds = store_.Rounds(profile, 0, kEver);
+    EXPECT_TRUE(rounds.Ok());
+    return rounds.ValueOr({});
+  }
+  std::vector<StoredTask> Tasks() { return Tasks(profile_); }
+  std::vector<StoredTask> Tasks(ProfileId profile) {
     std::vector<StoredTask> tasks;
-    store_.ForEachTask(profile_, 0, kEver, [&](const StoredTask& t) { tasks.push_back(t); });
+    const StoreStatus status = store_.ForEachTask(
+        profile, 0, kEver, [&](const StoredTask& t) { tasks.push_back(t); });
+    EXPECT_TRUE(status.Ok());
     return tasks;
+  }
+  // Hands the game to the next child: the leaving child's round ends, and the
+  // new run is heard by the next child's recorder alone.
+  std::unique_ptr<ProgressRecorder> ChangeChild(std::unique_ptr<ProgressRecorder> leaving,
+                                                PendingWrites& writes, ProfileId next,
+                                                TLevel level) {
+    leaving->AbandonRound();
+    leaving.reset();
+    game_->StartRun(level);
+    return std::make_unique<ProgressRecorder>(*game_, writes, next);
   }
 
   engine::TParserDeclarations declarations_;
@@ -49,7 +73,7 @@
 TEST_F(ProgressRecorderTest, RecordsRoundsTasksAndAnswersAsTheyHappen) {
   ProgressRecorder recorder(*game_, store_, profile_);
   // The running round is there at once, with its 15 tasks.
-  ASSERT_EQ(store_.Rounds(profile_, 0, kEver)->size(), 1u);
+  ASSERT_EQ(Rounds().size(), 1u);
   EXPECT_EQ(Tasks().size(), 15u);
 
   game_->Tick();
@@ -60,7 +84,7 @@
   game_->Tick();
   game_->Solve(2, 2, "42");
   // Nothing has ended yet, but every answer is stored with the round's counts.
-  std::vector<StoredRound> rounds = *store_.Rounds(profile_, 0, kEver);
+  std::vector<StoredRound> rounds = Rounds();
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].State, RoundState::Open);
   EXPECT_EQ(rounds[0].Counts.Solved, 2);
@@ -88,7 +112,7 @@
   game_->SelectLevel(2);
   game_->NewRound();
   game_->EndSession();
-  rounds = *store_.Rounds(profile_, 0, kEver);
+  rounds = Rounds();
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].State, RoundState::Abandoned);
   EXPECT_EQ(rounds[1].State, RoundState::OpenAtClose);
@@ -102,7 +126,7 @@
   }
   const std::int32_t special = game_->AwardSpecialPoints();
   game_->NewRound();
-  const std::vector<StoredRound> rounds = *store_.Rounds(profile_, 0, kEver);
+  const std::vector<StoredRound> rounds = Rounds();
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].State, RoundState::Finished);
   EXPECT_EQ(rounds[0].SpecialPoints, special);
@@ -115,9 +139,38 @@
   { ProgressRecorder recorder(*game_, store_, profile_); }
   game_->Solve(0, 0, "42");
   game_->NewRound();
-  const std::vector<StoredRound> rounds = *store_.Rounds(profile_, 0, kEver);
+  const std::vector<StoredRound> rounds = Rounds();
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].Counts.Solved, 0);
+}
+
+// A round given up through the recorder ends at once with the counts it had;
+// what the game goes on to count leaves it alone.
+TEST_F(ProgressRecorderTest, AbandonedRoundKeepsItsCountsSoFar) {
+  ProgressRecorder recorder(*game_, store_, profile_);
+  game_->Tick();
+  game_->Tick();
+  game_->CountError(0, 0, "41");
+  game_->Solve(0, 0, "42");
+  ASSERT_EQ(Rounds().size(), 1u);
+  EXPECT_EQ(Rounds()[0].State, RoundState::Open);
+
+  recorder.AbandonRound();
+  game_->Tick();
+  game_->CountError(1, 0, "40");
+  game_->Solve(1, 0, "42");
+  const std::vector<StoredRound> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].State, RoundState::Abandoned);
+  EXPECT_EQ(rounds[0].Counts.Solved, 1);
+  EXPECT_EQ(rounds[0].Counts.Errors, 1);
+  EXPECT_EQ(rounds[0].Counts.Points, 2);
+  EXPECT_EQ(rounds[0].Counts.Seconds, 2);
+  const std::vector<StoredTask> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 15u);
+  EXPECT_EQ(tasks[0].Answers, (QStringList{"41", "42"}));
+  EXPECT_TRUE(tasks[1].Answers.isEmpty());
+  EXPECT_FALSE(tasks[1].Solved);
 }
 
 // Missed tasks come back in a practice round, marked as one, and leave the
@@ -138,7 +191,7 @@
   EXPECT_EQ(game_->Task(1, 0).Text, "7+8");
   EXPECT_EQ(game_->Task(2, 0).Text, "6*7");  // the rest made as usual
   EXPECT_EQ(game_->Remaining(), 15);
-  EXPECT_TRUE(store_.Rounds(profile_, 0, kEver)->back().Practice);
+  EXPECT_TRUE(Rounds().back().Practice);
 
   game_->Solve(2, 0, "42");  // right at the first try, in a later round
   EXPECT_TRUE(store_.MissedTasks(profile_, 0, 15)->empty());
@@ -174,7 +227,7 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[1].Event, StoreEvent::SavingAgain);
 
-  const std::vector<StoredRound> rounds = *store_.Rounds(profile_, 0, kEver);
+  const std::vector<StoredRound> rounds = Rounds();
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].State, RoundState::Abandoned);
   EXPECT_EQ(rounds[0].Counts.Solved, 1);
@@ -202,7 +255,120 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Event, StoreEvent::ProfileGone);
   EXPECT_EQ(problems[0].Profile, profile_);
-  EXPECT_TRUE(store_.Rounds(profile_, 0, kEver)->empty());
+  EXPECT_TRUE(Rounds().empty());
+}
+
+// The next child takes over the game: each child has its own round, with its
+// own counts and times.
+TEST_F(ProgressRecorderTest, EachChildKeepsItsOwnRounds) {
+  const ProfileId second = *store_.AddProfile(QStringLiteral("Second"));
+  PendingWrites writes(store_);
+  auto recorder = std::make_unique<ProgressRecorder>(*game_, writes, profile_);
+  EXPECT_EQ(recorder->Profile(), profile_);
+  for (int i = 0; i < 3; ++i) game_->Tick();
+  game_->Solve(0, 0, "42");
+  recorder = ChangeChild(std::move(recorder), writes, second, 2);
+  EXPECT_EQ(recorder->Profile(), second);
+  game_->Tick();
+  game_->CountError(1, 0, "41");
+  game_->Solve(1, 0, "42");
+
+  const std::vector<StoredRound> before = Rounds();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].State, RoundState::Abandoned);
+  EXPECT_EQ(before[0].Counts.Difficulty, 1);
+  EXPECT_EQ(before[0].Counts.Solved, 1);
+  EXPECT_EQ(before[0].Counts.Errors, 0);
+  EXPECT_EQ(before[0].Counts.Seconds, 3);
+  const std::vector<StoredRound> after = Rounds(second);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].State, RoundState::Open);
+  EXPECT_EQ(after[0].Start, ToStoreTime(game_->CurrentRoundStart()));
+  EXPECT_EQ(after[0].Counts.Difficulty, 2);
+  EXPECT_EQ(after[0].Counts.Solved, 1);
+  EXPECT_EQ(after[0].Counts.Errors, 1);
+  EXPECT_EQ(after[0].Counts.Seconds, 1);
+  EXPECT_EQ(after[0].Counts.Points, game_->CurrentRound().Points);
+  EXPECT_EQ(Tasks().size(), 15u);
+  const std::vector<StoredTask> tasks = Tasks(second);
+  ASSERT_EQ(tasks.size(), 15u);
+  EXPECT_TRUE(tasks[0].Answers.isEmpty());
+  EXPECT_EQ(tasks[1].Answers, (QStringList{"41", "42"}));
+  EXPECT_EQ(tasks[1].SecondsToSolve, 1);
+}
+
+// The child changes while the store fails: the last answers of the one who
+// leaves wait with those of the next and reach the right round later.
+TEST_F(ProgressRecorderTest, WaitingAnswersOutliveAChangeOfChild) {
+  const ProfileId second = *store_.AddProfile(QStringLiteral("Second"));
+  PendingWrites writes(store_);
+  auto recorder = std::make_unique<ProgressRecorder>(*game_, writes, profile_);
+  game_->CountError(0, 0, "41");
+  store_.FailWith(StoreError{StoreErrorKind::DiskFull, QStringLiteral("full")});
+  game_->Solve(0, 0, "42");
+  recorder = ChangeChild(std::move(recorder), writes, second, 0);
+  EXPECT_FALSE(recorder->Saving());
+  game_->Solve(2, 0, "42");
+  store_.FailWith(std::nullopt);
+  game_->Solve(1, 0, "42");
+  EXPECT_TRUE(recorder->Saving());
+  EXPECT_EQ(writes.Waiting(), 0u);
+
+  ASSERT_EQ(Rounds().size(), 1u);
+  EXPECT_EQ(Rounds()[0].State, RoundState::Abandoned);
+  EXPECT_EQ(Rounds()[0].Counts.Solved, 1);
+  EXPECT_EQ(Tasks()[0].Answers, (QStringList{"41", "42"}));
+  ASSERT_EQ(Rounds(second).size(), 1u);
+  EXPECT_EQ(Rounds(second)[0].Counts.Solved, 2);
+  // One failure, told once, although two recorders lived through it.
+  const std::vector<StoreProblem> problems = store_.Problems().Take();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Event, StoreEvent::NotSaving);
+  EXPECT_EQ(problems[1].Event, StoreEvent::SavingAgain);
+}
+
+// The store already fails when the recorder comes: the round's opening waits.
+TEST_F(ProgressRecorderTest, ARoundTheStoreCouldNotOpenIsStoredLater) {
+  store_.FailWith(StoreError{StoreErrorKind::DiskFull, QStringLiteral("full")});
+  ProgressRecorder recorder(*game_, store_, profile_);
+  EXPECT_FALSE(recorder.Saving());
+  EXPECT_FALSE(recorder.ProfileGone());
+  game_->Solve(0, 0, "42");
+  store_.FailWith(std::nullopt);
+  EXPECT_TRUE(Rounds().empty());  // tried again only at the next write
+  game_->Solve(1, 0, "42");
+  EXPECT_TRUE(recorder.Saving());
+  const std::vector<StoredRound> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].Start, ToStoreTime(game_->CurrentRoundStart()));
+  EXPECT_EQ(rounds[0].Counts.Solved, 2);
+  EXPECT_EQ(Tasks().size(), 15u);
+}
+
+// Answers that wait for a child deleted meanwhile are dropped; they do not
+// hold up the next child's.
+TEST_F(ProgressRecorderTest, ADeletedChildDoesNotHoldUpTheNext) {
+  const ProfileId second = *store_.AddProfile(QStringLiteral("Second"));
+  PendingWrites writes(store_);
+  auto recorder = std::make_unique<ProgressRecorder>(*game_, writes, profile_);
+  store_.FailWith(StoreError{StoreErrorKind::DiskFull, QStringLiteral("full")});
+  game_->Solve(0, 0, "42");
+  recorder = ChangeChild(std::move(recorder), writes, second, 1);
+  store_.FailWith(std::nullopt);
+  ASSERT_TRUE(store_.DeleteProfile(profile_));
+  game_->Solve(1, 0, "42");
+  EXPECT_TRUE(recorder->Saving());
+  EXPECT_FALSE(recorder->ProfileGone());
+  EXPECT_TRUE(Rounds().empty());
+  ASSERT_EQ(Rounds(second).size(), 1u);
+  EXPECT_EQ(Rounds(second)[0].Counts.Solved, 1);
+  int gone = 0;
+  for (const StoreProblem& p : store_.Problems().Take()) {
+    if (p.Event != StoreEvent::ProfileGone) continue;
+    ++gone;
+    EXPECT_EQ(p.Profile, profile_);
+  }
+  EXPECT_EQ(gone, 1);
 }
 
 // Terms are decoded once, from the game's Windows-1252, and kept as text.
